The inline background tests let some faulty painting through. In the row check of each line's box, a partly covered, pale green row directly above or below the box goes unnoticed, because only the exact span colour counts as background. The check for a block inside an inline element has the same blind spot, and it also succeeds when the element's boxes are not painted at all. Make these checks fail on tinted rows where the page should be bare, and require the element to show on the lines around the block. Existing expectations must stay at least as strict.

GreenRows walks down one column from the row From and skips every pixel that differs from kSpanGreen, then counts the pixels that equal it. The first loop therefore treats two different things as the same: a pixel where nothing is drawn, and a pixel where the background is drawn with partial coverage. The promise at the top of the file is that no row appears above the box, and a pale row breaks that promise just as a solid one does.

A partly covered row is the likely result if the fill starts between two pixel rows and the canvas smooths its edges. Take a box with Top 30 and Bottom 48, and suppose row 29 is half covered, so its pixel is around 0xFF80C080 on white. The search starts at row 28, since the caller passes Top minus 2. Today rows 28 and 29 are both skipped as not green, the result is 30 and 48, and both expectations hold although the background has spilled upwards.

The lower edge has the same hole. If row 48 is half covered, the second loop stops there because the pixel is not exactly kSpanGreen, and the function reports 48, which is the correct Bottom. Nothing looks at what that pixel really contains.

The obvious shortcut is to count every pixel that differs from the page as background. That closes the spill case but opens another one: if the last row inside the box were only half covered, it would be counted as filled, whereas the present loop rejects it. I want to lose none of the current strictness, so the exact comparison with kSpanGreen has to stay for the rows inside the box, and the comparison with the bare page is needed only for the rows outside it.

So GreenRows returns three rows. Top is the first row that is not bare page, Bottom is the row after the last wholly green one, and End is the first bare row from Bottom on. In the example with the pale row 29, Top becomes 29 and the comparison with 30 fails. With the pale row 48, Bottom is still 48 but End is 49, so the comparison of End with Bottom fails. A pale first row inside the box gives Top 30 and Bottom 30, and the comparison with R.Bottom fails, as the present code also fails for such a row.

The helper needs to know what a bare pixel looks like. I could compare with the white that the page is probably filled with beforehand, but the document may paint a default background of its own, and the test should not depend on that colour. Reading the pixel in the bottom right corner avoids the assumption, provided that the content stays clear of that corner. The test pages are small and their text probably ends well before it. If something did reach the corner, the row check would most likely fail, which is better than passing wrongly.

LeavesTheLineOfABlockInsideItBare has the same problem with tints, because it asks LastGreenColumn for each row and a pale stripe across the block yields -1. It also has a second problem. Its expectations inside the loop are purely negative, so a page on which the span's background and border are missing altogether gives -1 for each tested row and the test succeeds. It would then say nothing about where the box stops.

For the tints I use a helper that finds the last column holding anything other than the bare page colour. For the missing boxes I require green one row into the line above and one row into the line below the 40-pixel block. That row should lie above the tops of the letters a and b at this font size, so green text cannot satisfy the check in place of the box. On a page without the boxes, LastGreenColumn gives -1 for row 1, and the new expectation of a column greater than 0 fails.

One more case follows from sampling the corner. If the whole page were green, the bare colour would be green too, and the new row scan would find nothing drawn, whereas the present scan fails on such a page. An assertion that the sampled colour differs from kSpanGreen keeps that failure. The tested range from 4 to 35 rows below the block's top stays as it is, since the borders of the neighbouring lines may reach 3 rows into the block.

LastGreenColumn itself keeps its exact comparison. It measures where a line's background ends horizontally, and the end of a word may well fall between two pixel columns, so a tinted last column is not a fault there. The vertical edges are different: the row test asserts that R.Top and R.Bottom are whole numbers before it reads any pixel, so a correct fill leaves no partly covered row, and the stricter expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The background of an inline element on the default canvas covers the pixel rows of its box on
-// each line, as a block's background does: no row above it, none missing below.
+// each line, as a block's background does: no row above it, none missing below, and no row next to
+// it tinted by a partly covered edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,32 @@
 
 constexpr uint32_t kSpanGreen = 0xFF008000;
 
-// The first and past-the-last rows of green in column X, from row From on.
-std::pair<int32_t, int32_t> GreenRows(const gfx::TBitmap32& Page, int32_t X, int32_t From) {
+// The colour of the page where nothing is drawn: that of its bottom right corner, which the content
+// of the pages here does not reach.
+uint32_t PaperColor(const gfx::TBitmap32& Page) {
+  return Page.Pixel(Page.Width() - 1, Page.Height() - 1);
+}
+
+// What a background covers of one column. A partly covered row is neither paper nor green.
+struct TGreenRows {
+  int32_t Top;     // the first row that is not paper
+  int32_t Bottom;  // the row after the last wholly green one
+  int32_t End;     // the first row of paper from Bottom on
+};
+
+// The rows of the first background in column X, from row From on.
+TGreenRows GreenRows(const gfx::TBitmap32& Page, int32_t X, int32_t From) {
+  const uint32_t paper = PaperColor(Page);
   int32_t top = From;
-  while (top < Page.Height() && Page.Pixel(X, top) != kSpanGreen)
+  while (top < Page.Height() && Page.Pixel(X, top) == paper)
     ++top;
   int32_t bottom = top;
   while (bottom < Page.Height() && Page.Pixel(X, bottom) == kSpanGreen)
     ++bottom;
-  return {top, bottom};
+  int32_t end = bottom;
+  while (end < Page.Height() && Page.Pixel(X, end) != paper)
+    ++end;
+  return {top, bottom, end};
 }
 
 TEST(InlineBackgroundPixels, FillsTheRowsOfEachLinesBox) {
@@ -65,8 +83,9 @@
     ASSERT_EQ(R.Top, std::round(R.Top));
     ASSERT_EQ(R.Bottom, std::round(R.Bottom));
     const auto rows = GreenRows(page, static_cast<int32_t>(R.Left) + 1, static_cast<int32_t>(R.Top) - 2);
-    EXPECT_EQ(rows.first, R.Top);
-    EXPECT_EQ(rows.second, R.Bottom);
+    EXPECT_EQ(rows.Top, R.Top);
+    EXPECT_EQ(rows.Bottom, R.Bottom);
+    EXPECT_EQ(rows.End, rows.Bottom) << "tinted rows below the green ones";
   }
 }
 
@@ -74,6 +93,14 @@
 int32_t LastGreenColumn(const gfx::TBitmap32& Page, int32_t Y) {
   for (int32_t x = Page.Width() - 1; x >= 0; --x)
     if (Page.Pixel(x, Y) == kSpanGreen) return x;
+  return -1;
+}
+
+// The last column of row Y with anything drawn on it, be it only a tint, or -1.
+int32_t LastDrawnColumn(const gfx::TBitmap32& Page, int32_t Y) {
+  const uint32_t paper = PaperColor(Page);
+  for (int32_t x = Page.Width() - 1; x >= 0; --x)
+    if (Page.Pixel(x, Y) != paper) return x;
   return -1;
 }
 
@@ -98,7 +125,8 @@
 }
 
 // A block inside an inline element stands on a line of its own, where the element has no box:
-// neither its background nor its border crosses the block's rows.
+// neither its background nor its border crosses the block's rows, while the lines above and below
+// show its box.
 TEST(InlineBackgroundPixels, LeavesTheLineOfABlockInsideItBare) {
   THtDocument doc(&THtCanvasGP::StaticClass());
   doc.SetInnerHTML(
@@ -111,9 +139,15 @@
   TElement& block = *doc.GetElementbyId(u"b");
   const float top = block.BorderRect.Top + block.GetRealTop();
   ASSERT_GT(top, 0);
+  const auto blockTop = static_cast<int32_t>(top);
+  ASSERT_NE(PaperColor(page), kSpanGreen);
+  // One row into each line, above its letters, only the element's box can be green. Without these
+  // boxes the bare rows between them would prove nothing.
+  EXPECT_GT(LastGreenColumn(page, 1), 0) << "no box on the line above the block";
+  EXPECT_GT(LastGreenColumn(page, blockTop + 40 + 1), 0) << "no box on the line below the block";
   // The boxes of the lines above and below reach 3 rows into it with their borders at most.
-  for (auto y = static_cast<int32_t>(top) + 4; y < static_cast<int32_t>(top) + 36; ++y)
-    EXPECT_EQ(LastGreenColumn(page, y), -1) << "row " << y;
+  for (int32_t y = blockTop + 4; y < blockTop + 36; ++y)
+    EXPECT_EQ(LastDrawnColumn(page, y), -1) << "row " << y;
 }
 
 }  // namespace
